The field data fuzz target ignores the names that a file gives and the lookup tables do not hold. The loader keeps such a name beside a key of 0, warns about it, and a save is meant to write it back. If the first save dropped the name, both saved texts would lack it and still be equal, so the run would pass while a user loses data. The target should stop when a held location, crop, previous crop, fertiliser, manure or application method name contradicts its key or table, comes without a warning, or does not survive save and load.

The target loads the bytes, runs CheckRanges, saves to Once, loads Once into Again, runs CheckRanges there, and compares the second save with Once. None of these steps asks for a held name. For an event's keys, CheckRanges only demands that Key1 and Key2 lie between 0 and Max1 or Max2, and 0 is exactly the key that the loader stores for a name it cannot find. The case where the real information sits in the name and not in the key therefore goes through unexamined.

The text comparison does not close this gap, because it compares two outputs of the same save code. Take a file whose crop is "Zorn", assuming that no such crop is in the tables. Field has crop 0 and holds "Zorn". If SaveToText wrote an empty crop instead, Once would have no name, Again would load with crop 0 and no name, and its save would equal Once. The present lines return 0 for that input. With the new lines, Held contains "12=Zorn", since 12 is the value of SovCol::Crop, while HeldNames(Again) is empty, so the target stops with "held names differ after save and load". With a correct save both lists contain "12=Zorn" and the run passes as before.

The contract of TSovFile::HeldName gives me the other checks. A name is held only while its key is 0 and only because the lookup tables lack it, and a successful load puts a warning in Msg that covers such names. So a held name beside a nonzero key is wrong, a held name that the matching Find function of TSovLookup does find is wrong, and a held name with an empty Msg is wrong. For example, an event with code 1, Key1 equal to 0 and a held fertiliser name that FindFertilizer returns as row 3 passes today, because 0 is in range. It now stops with "held name is in the lookup tables".

I considered searching Once for the held name. That is weaker, because the same text could appear in a note, and it says nothing about whether the loader reads the name back into the right cell. I also considered comparing Field and Again cell by cell. Number texts make that unsafe: with the German settings, a text that is no number in the file's form can probably be written as one, so a correct program could fail the comparison. Held names are plain texts that a save promises to write back as they were, which makes them safe to compare.

Events need some care. I do not want to assume that an event keeps its row through a save, because slots may be closed up or reordered. HeldNames therefore prefixes each name with its column number, leaves the row out, and sorts the list. The price is that two events exchanging names in the same column would go unnoticed here, although the comparison of the two saved texts still runs. Only codes 1 and 3 are read, since the other codes have no table for their keys; Max1 and Max2 are 0 for them.

The keys of the location and the two crops come from Location(), Crop() and PreviousCrop(), not from GetCellInt, because those cells probably read as names and would parse to 0 whatever the key is. The warning is tested right after the first load, while Msg still belongs to that load. I do not repeat that test for Again, since it would exercise the same loader code on the same names.

The target is its own test, so what matters is that seed inputs reach these paths: an unknown crop, an unknown fertiliser with a known method, and an unknown manure. One point still has to be checked in the save code, namely that it treats only CR and LF as line breaks. If it also turned an unusual separator inside a name into a blank, the new comparison would stop there, and that would be a genuine departure from writing the name back as it was. The comment at the top of the file gains the new promise, so it still describes what the target enforces.

@@ -1,12 +1,14 @@
 // libFuzzer target: the field data file loader. Any input must load or fail with a
 // message, never crash or hang; what loads must hold only in-range values, and must
-// save and load again to the same file.
+// save and load again to the same file. A name held because the lookup tables lack it
+// must come with a warning and still be held after the save and load.
 
 #include "FuzzSupport.h"
 #include "SovFile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,35 @@
   }
 }
 
+// The names held for the field and its events, each after its column number. A held
+// name needs a key of 0 and must not be in its lookup table. Sorted and without rows,
+// as a save need not keep an event in its slot.
+QStringList HeldNames(const TSovFile& Field) {
+  using TFind = int (TSovLookup::*)(const QString&) const;
+  const TSovLookup& L = Lookup();
+  QStringList Names;
+  const auto Take = [&](int Row, int Col, int Key, TFind Find) {
+    const QString Name = Field.HeldName(Row, Col);
+    if (Name.isEmpty()) return;
+    if (Key != 0) Fail("held name beside a key");
+    if ((L.*Find)(Name) != 0) Fail("held name is in the lookup tables");
+    Names.append(QString::number(Col) + u'=' + Name);
+  };
+  Take(1, SovCol::Location, Field.Location(), &TSovLookup::FindLocation);
+  Take(1, SovCol::Crop, Field.Crop(), &TSovLookup::FindCrop);
+  Take(1, SovCol::PreviousCrop, Field.PreviousCrop(), &TSovLookup::FindCrop);
+  for (int Row = 1; Row <= MaxEvents; ++Row) {
+    const int Code = Field.GetCellInt(Row, SovCol::EvCode);
+    if (Code != 1 && Code != 3) continue;  // only these have lookup tables
+    Take(Row, SovCol::EvKey1, Field.GetCellInt(Row, SovCol::EvKey1),
+         Code == 1 ? &TSovLookup::FindFertilizer : &TSovLookup::FindManure);
+    Take(Row, SovCol::EvKey2, Field.GetCellInt(Row, SovCol::EvKey2),
+         Code == 1 ? &TSovLookup::FindFertAppMethod : &TSovLookup::FindManureAppMethod);
+  }
+  Names.sort();
+  return Names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -50,12 +81,15 @@
     return 0;
   }
   CheckRanges(Field);
+  const QStringList Held = HeldNames(Field);
+  if (!Held.isEmpty() && Msg.isEmpty()) Fail("held name without a warning");
 
   // Save, load and save again: the two texts must be equal.
   const QString Once = Field.SaveToText(QStringLiteral("fuzz"));
   TSovFile Again(Lookup(), Format);
   if (!Again.LoadFromBytes(Once.toUtf8(), QStringLiteral("fuzz.sov"), Msg)) Fail("saved text does not load");
   CheckRanges(Again);
+  if (HeldNames(Again) != Held) Fail("held names differ after save and load");
   if (Again.SaveToText(QStringLiteral("fuzz")) != Once) Fail("second save differs from the first");
   return 0;
 }
